The clone header tests can pass on a malformed header. headerOrder strips the last two characters and the padding of each line before comparing, so a wrong ending, missing padding or a wrongly shaped banner goes unnoticed. With comment, serial and options set it looks at four lines only, and it never sets one of them alone. headerLinesAre64Wide does not look at the filler between text and closing mark. Please make these tests compare complete lines and the complete header, with the optional facts absent, alone and together, and cover text lengths next to 62.

The clone header has a fixed shape, and the tests for it are meant to pin that shape down. CloneHeaderLine is declared to pad a text to 62 characters and then add " #", and the header is declared to have two rows of 64 "#" around its lines. When I read headerOrder and headerLinesAre64Wide against that, both accept output that breaks it. The fault is in the checks themselves, so I correct it there and leave the header code alone.

The main cause is the texts lambda in headerOrder. It runs chopped(2) on each line and then trimmed(), and only the result is compared. chopped(2) removes the last two characters whatever they are, and trimmed() removes any amount of white space. So the comparison cannot see whether a line really ends in " #", nor whether it was padded at all.

The type line shows this well. "# Type of the SMC-Controller: Tarvex2 2.14" is 42 characters long, so a correct line carries 20 blanks after it and then " #", which makes 64. If the line came back with " #" directly after "2.14", or with "##" after the blanks, the lambda would still return the same 42 characters and the present QCOMPARE would pass. Under the new comparison both fail, because the expected string holds the 20 blanks and the closing " #".

The banner is a second example. The present test builds 62 "#" and compares that with the chopped line. A proper row of 64 "#" gives 62 after chopping, but so does a row of 62 "#" closed by " #", which is what one would get by sending a shorter banner through the padding function. I compare with 64 "#" and do no chopping, so the second form no longer passes as a banner.

The other gap in headerOrder is in its second half. After comment, serial and options are set, it takes mid(3, 4) of the texts and compares those four. Nothing there checks the create time, the version pair, the scale factor or the closing banner again, and nothing checks the number of lines. A header that lost its scale factor only when options are set would pass. Comparing the whole list settles order, count and content in one check.

The three optional facts are also only ever tried all absent or all present. That hides a mistake where one of them depends on another, for instance an options line that appears only when a serial is there. CloneHeaderFacts treats them separately: the comment gives no line when it is empty, and serial and options are each a std::optional. So I want each of them alone as well, plus one mixed case, comment and options without a serial.

That makes six combinations, and a table is the natural form for them. headerOrder gets a partner slot, headerOrder_data, in the same way as headerLinesAre64Wide already has one. Three bool columns say which facts are set, and a QStringList column holds the texts expected between the version pair and the scale factor. A failing row then names the combination that broke, which a chain of assignments inside one function would not do.

I considered keeping the lambda and adding an endsWith(" #") check per line. That would catch a wrong ending but not missing padding, and the banners would need an exception because they do not end in a blank and "#". Building the complete expected line is shorter and leaves no such holes. A small closed lambda does it with leftJustified(62) and the closing " #", and the banners are put into the list as they are.

I also considered std::optional<QString> columns, so that a row could carry the serial itself. That relies on the meta type system for a type that these tests do not otherwise put in a table, and it gains little, since each fact needs only one sample value. With bool columns the values "x-axis", "52001" and "4" stay in the test function next to the other facts, and the assignments keep the form they have today.

headerLinesAre64Wide has a smaller version of the same weakness. It checks the size, that the line starts with the text and that it ends in " #". For the row of length 10 there are 52 characters between text and ending that nobody looks at. A line filled with dots has size 64, the right start and the right end, so it passes today. The new check compares the line with the text, width - 2 - length blanks and " #", so the dots fail.

That count of blanks has to be right at each length. For 10 it is 52, for 62 it is 0, and for 70 with width 72 it is again 0, so QString never receives a negative count. The full comparison includes what startsWith and endsWith say, so I can replace those two without weakening anything. I keep the size comparison in front, because a wrong width is easier to read as two numbers than as two long strings.

The rows 10, 62 and 70 also leave the lengths on either side of the limit untried. Length 61 needs exactly one blank and ends at width 64, while length 63 needs none and ends at width 65. An implementation that cut or padded a text slightly over the limit could be right at 70 and wrong at 63. Both values follow from the rule that a longer text keeps its length, so I add the two rows and word the comment above the table as that rule.

What has to change along with this is little. The new _data slot must be declared among the private slots, otherwise QTest does not find it and the QFETCH calls in headerOrder have no data. Column names and types must match between the two functions. The comment about six lines now describes only one row, so the text above headerOrder is rewritten to say that the comparison is whole, and the nine decimals of the scale factor stay mentioned there.

The expected values come from the texts that the present test already compares and from the declared padding rule, so I expect the existing header code to satisfy the stricter checks; that still has to be confirmed by running them. I leave out comments too long for the line, because CloneCommentLine may treat them in its own way, and I do not want to fix a result I would only be guessing. Facts that are set but empty stay out for the same reason.

@@ -29,6 +29,7 @@
     void blankPairs();
     void headerLinesAre64Wide_data();
     void headerLinesAre64Wide();
+    void headerOrder_data();
     void headerOrder();
 };
 
@@ -202,13 +203,16 @@
     QTEST(CollapseBlankPairs(line), "collapsed");
 }
 
-// The text is padded to 62 characters and then closed with " #". A text of 10 or 62 characters
-// ends at width 64, while a text of 70 characters keeps its length and ends at width 72.
+// The text is padded with blanks to 62 characters and then closed with " #". A text of up to 62
+// characters therefore ends at width 64, while a longer one keeps its length and ends two
+// characters after it.
 void TestCloneTemplate::headerLinesAre64Wide_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("width");
     QTest::newRow("short") << 10 << 64;
+    QTest::newRow("61 gets one blank") << 61 << 64;
     QTest::newRow("exactly 62") << 62 << 64;
+    QTest::newRow("63 is not padded") << 63 << 65;
     QTest::newRow("70 keeps its length") << 70 << 72;
 }
 
@@ -220,46 +224,70 @@
     const QString text = '#' + QString(length - 1, 'x');
     const QString line = CloneHeaderLine(text);
     QCOMPARE(line.size(), width);
-    QVERIFY(line.startsWith(text));
-    QVERIFY(line.endsWith(" #"));
-}
-
-// Without comment, serial or options, the header has six lines: banner, create time, the version
-// pair, type, scale factor and banner. The scale factor is printed with nine decimals.
+    // The whole line is compared, so that the filler between the text and the closing " #" counts
+    // as well.
+    const QString expected = text + QString(width - 2 - length, ' ') + " #";
+    QCOMPARE(line, expected);
+}
+
+// The header varies only between the version pair and the scale factor. The type always stands
+// there. The comment and then the serial come before it, and the options come after it. Each row
+// sets some of these three optional facts and lists the texts expected in that stretch.
+void TestCloneTemplate::headerOrder_data() {
+    QTest::addColumn<bool>("withComment");
+    QTest::addColumn<bool>("withSerial");
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<QStringList>("middle");
+
+    const QString comment = "# x-axis";
+    const QString serial = "# Serialnumber of the SMC-Controller: 52001";
+    const QString type = "# Type of the SMC-Controller: Tarvex2 2.14";
+    const QString options = "# Options of the SMC-Controller: 4";
+
+    QTest::newRow("no optional fact") << false << false << false << QStringList{type};
+    QTest::newRow("comment only") << true << false << false << QStringList{comment, type};
+    QTest::newRow("serial only") << false << true << false << QStringList{serial, type};
+    QTest::newRow("options only") << false << false << true << QStringList{type, options};
+    QTest::newRow("comment and options")
+        << true << false << true << QStringList{comment, type, options};
+    QTest::newRow("all three") << true << true << true
+                               << QStringList{comment, serial, type, options};
+}
+
+// The header is compared whole, with the padding and the closing " #" of its lines, so a missing,
+// extra or badly closed line fails. The scale factor is printed with nine decimals.
 void TestCloneTemplate::headerOrder() {
+    QFETCH(bool, withComment);
+    QFETCH(bool, withSerial);
+    QFETCH(bool, withOptions);
+    QFETCH(QStringList, middle);
     CloneHeaderFacts facts;
     facts.createTime = "2026-01-02 03:04:05";
     facts.programVersion = "Version 0.28.00";
     facts.templateVersion = "Clone-Config-Version: 1.00";
     facts.type = "Tarvex2 2.14";
     facts.scaleFactor = 2;
-    // The texts without their padding and closing " #".
-    const auto texts = [](QStringList lines) {
-        // chopped(2) removes the closing " #", and trimmed() removes the padding in front of it. A
-        // banner line of all "#" therefore comes back as 62 "#".
-        for (QString &line : lines)
-            line = line.chopped(2).trimmed();
-        return lines;
+    if (withComment)
+        facts.comment = "x-axis";
+    if (withSerial)
+        facts.serial = "52001";
+    if (withOptions)
+        facts.options = "4";
+
+    // A text as its header line shows it. The banners are 64 "#" and have no closing " #".
+    const auto closed = [](const QString &text) -> QString {
+        return text.leftJustified(62) + " #";
     };
-    QStringList lines = CloneHeaderLines(facts);
-    const QString banner(62, '#');
-    QCOMPARE(texts(lines),
-             (QStringList{banner, "# Create-time of the configuration: 2026-01-02 03:04:05",
-                          "# Version 0.28.00,  Clone-Config-Version: 1.00",
-                          "# Type of the SMC-Controller: Tarvex2 2.14",
-                          "# Scale factor: 2.000000000", banner}));
-
-    // Setting the comment, serial and options adds lines. The comment follows the version line,
-    // the serial comes before the type, and the options come after it. mid(3, 4) takes exactly
-    // these four lines.
-    facts.comment = "x-axis";
-    facts.serial = "52001";
-    facts.options = "4";
-    lines = CloneHeaderLines(facts);
-    QCOMPARE(texts(lines).mid(3, 4),
-             (QStringList{"# x-axis", "# Serialnumber of the SMC-Controller: 52001",
-                          "# Type of the SMC-Controller: Tarvex2 2.14",
-                          "# Options of the SMC-Controller: 4"}));
+    const QString banner(64, '#');
+    QStringList expected{banner,
+                         closed("# Create-time of the configuration: 2026-01-02 03:04:05"),
+                         closed("# Version 0.28.00,  Clone-Config-Version: 1.00")};
+    for (const QString &text : middle)
+        expected << closed(text);
+    expected << closed("# Scale factor: 2.000000000") << banner;
+
+    const QStringList lines = CloneHeaderLines(facts);
+    QCOMPARE(lines, expected);
 }
 
 TARVEX_TEST_APPLESS_MAIN(TestCloneTemplate)
